Notice texts are refused for being too long while they are still within the limit that the error states. A title of 101 emoji fails with "expected a text of 1 to 200 characters", because each emoji outside the basic plane counts as two. The body, and the `id` and `label` of a notice's actions, are miscounted in the same way. Please make these four limits count Unicode characters (code points), so that the check agrees with its message. The limits, the message texts and the refusal of blank titles, ids and labels should stay as they are.

The length checks on notice texts compare `QString::size()` with a maximum. `size()` returns the number of UTF-16 code units, not the number of characters. A code point above U+FFFF, which includes most emoji and some rarer CJK ideographs, is stored as a surrogate pair and so counts as two. The error texts speak of characters, so for such input the check and its message disagree.

A concrete case is a title made of U+1F600 repeated 101 times. Today `title.size()` is 202, which is greater than 200, so the call fails with "expected a text of 1 to 200 characters" although the title has 101 of them. With code points counted, the same title measures 101 and passes. A title of 201 such emoji is refused before and after: it measures 402 units today, and 201 characters under the new count.

The same comparison appears for the body and, inside `noticeActions`, for the `id` and `label` of each action. A label of 51 emoji measures 102 units against `kMaxLabel`, which is 100, and is refused with a message that allows 1 to 100 characters. The comment above the `text` lambda even records that 50 emoji fill a label, so the behaviour is known there, but the caller only gets the message. All four checks have to move together, otherwise one notice would be measured by two different rules.

One alternative is to leave the counting alone and make the messages say "UTF-16 units". That would be accurate, but it pushes an encoding detail of `QString` onto the controller, which sends its arguments as JSON text. It would also alter error texts that something may already match on. The limits read as limits on what a person sees in a notice, so I prefer to correct the count and keep the wording.

Counting grapheme clusters would come even closer to what a person perceives, since a family emoji joined with zero-width joiners is several code points. But the result would then depend on the Unicode tables of the Qt version in use, and one cluster can carry any number of combining marks, so the limit would no longer bound the size of the text. Code points give a stable number, and they bound the storage at twice the limit in UTF-16 units.

`text.toUcs4().size()` would be the shortest way to get the count, but it builds a complete second copy just to read its length. Call arguments may be as large as 16 MiB, so an oversized body would be converted in full only to be refused. A small helper, `longerThan`, can answer the actual question instead: it walks the string, treats a high surrogate followed by a low surrogate as one character, and stops as soon as the maximum is exceeded. It belongs in the anonymous namespace next to `unwrap`, where both groups of checks can reach it.

The helper can also return early in the common case. A text never has more characters than code units, so when `text.size()` is within the maximum the answer is already known and no walk is needed. The same fact shows that the change is compatible: every length accepted today is still accepted, and the only texts that change from refused to accepted are those whose surrogate pairs pushed them over the limit.

Unpaired surrogates should not come out of `QString::fromStdString`, which replaces invalid UTF-8, but the helper still needs a defined answer for them. It counts each one as a single character, and it checks that a next unit exists before looking at it, so a high surrogate at the very end does not cause a read past the string. The blank check with `trimmed().isEmpty()` stays in front of the length check, and surrounding spaces still count towards the limit. An empty body remains fine, because its size of 0 takes the early return.

Accepted texts can now take more storage than before: up to 400 UTF-16 units for a title and 200 for a label. `Notice` carries its texts as `QString`, which imposes no limit of its own. It still has to be checked that no notifier implementation cuts texts at a fixed number of units, since that could split a surrogate pair. The comment in `noticeActions` that describes UTF-16 counting becomes false and has to be rewritten.

Tests should pin both sides of each limit with emoji: titles of 200 and 201, bodies of 2000 and 2001, labels of 100 and 101, and ids of 64 and 65. In each pair the first should be accepted and the second refused with the present message. A mixed title of 199 ASCII letters and one emoji is worth adding, because it measures 201 units but exactly 200 characters. Plain ASCII at the same boundaries confirms that ordinary texts behave as they do now.

@@ -32,6 +32,28 @@
     if (auto* failure = std::get_if<LoginItems::Failure>(&result))
         throw OperationError(*failure);
     return std::get<T>(std::move(result));
+}
+
+// Whether a text has more characters than the maximum. A character is a Unicode code point here:
+// QString::size() counts UTF-16 units, where an emoji outside the basic plane takes two and would
+// use up a limit twice as fast as its error text says. Marks that combine with the character
+// before them still count on their own.
+bool longerThan(const QString& text, qsizetype maxCharacters) {
+    // There are never more characters than units, so most texts need no walk.
+    if (text.size() <= maxCharacters)
+        return false;
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The two halves of a pair are one character; a half on its own counts as one, too.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        if (pair)
+            ++at;
+        // The rest of an oversized text does not matter.
+        if (++characters > maxCharacters)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -207,6 +229,7 @@
 std::vector<NoticeAction> noticeActions(const CallArguments& a) {
     // The error text below spells this limit out as 3 and has to change with it.
     constexpr std::size_t kMaxActions = 3;
+    // The lengths are in characters, not in UTF-16 units.
     constexpr qsizetype kMaxId = 64;
     constexpr qsizetype kMaxLabel = 100;
     const nlohmann::json list = a.anyValue("actions");
@@ -217,15 +240,16 @@
     if (!list.is_array() || list.size() > kMaxActions)
         a.fail("actions", "expected an array of at most 3 {id, label} objects");
     for (const nlohmann::json& item : list) {
-        // Reads one text field of the current item. Lengths are counted in UTF-16 units, so an
-        // emoji outside the basic plane counts as two and 50 of them fill a label. Blank text is
-        // refused, but accepted text keeps its surrounding spaces.
+        // Reads one text field of the current item. Lengths are counted in characters, as the
+        // error text says, so an emoji outside the basic plane counts as one and 100 of them fill
+        // a label. Blank text is refused, but accepted text keeps its surrounding spaces, and
+        // they count towards the length.
         const auto text = [&](const char* key, qsizetype max) {
             const auto it = item.is_object() ? item.find(key) : item.end();
             if (!item.is_object() || it == item.end() || !it->is_string())
                 a.fail("actions", std::string("each action needs a text `") + key + "`");
             const QString value = QString::fromStdString(it->get<std::string>());
-            if (value.trimmed().isEmpty() || value.size() > max)
+            if (value.trimmed().isEmpty() || longerThan(value, max))
                 a.fail("actions", std::string("an action's `") + key + "` must have 1 to " +
                                       std::to_string(max) + " characters");
             return value;
@@ -262,10 +286,11 @@
         const QString title = QString::fromStdString(a.requiredString("title"));
         const QString body = QString::fromStdString(a.optionalString("body").value_or(""));
         // A title of spaces alone is refused, while the length limit counts the spaces too. The
-        // body may be empty.
-        if (title.trimmed().isEmpty() || title.size() > kMaxTitle)
+        // body may be empty. Both limits are in characters, as the error texts say, so a title of
+        // 200 emoji passes although it takes 400 UTF-16 units.
+        if (title.trimmed().isEmpty() || longerThan(title, kMaxTitle))
             a.fail("title", "expected a text of 1 to 200 characters");
-        if (body.size() > kMaxBody)
+        if (longerThan(body, kMaxBody))
             a.fail("body", "expected a text of at most 2000 characters");
         // The actions are checked before a number is drawn, so a refused call uses none up. The
         // first notice gets 1.
